The compact-calculation tests leave several promised paths unchecked. The calculation that writes nothing back is never run, although it must give the same metrics and leave the papers and their order alone. Lists filled by appending bare numbers, and reused after a restart, are not exercised either. The agreement test also compares metrics only after its second run, so a disagreement confined to the first run passes unseen. Please cover these paths against the record-based reference, and check that appending numbers ends an import under way. Large imports and grouped results rest on this agreement.

The agreement test builds three lists from the same seed and calculates over each of them twice: `compact` and `numbers` through `computeMetrics`, and `records` through `computeMetricsOnRecords`. It then compares the three metrics records byte by byte. That is a strong comparison, but it stands after the loop over `run`, and it covers only two of the ways in which the program reaches the compact calculation.

The position of the comparison is a weakness in itself. Each calculation writes into the same `a`, `b` and `c` on both runs, so the second run overwrites what the first one produced. With seed 1, `n` is 1 + 1 + 0, that is 2 papers. The test calculates over those 2 papers twice and looks at the metrics once. If the two forms differed on the freshly filled list but agreed once the papers had been reordered and their derived values rewritten, the metrics comparison would not notice.

The first run is also the more natural one. A real import hands the calculation papers in arrival order, whereas the second run starts from the values and the order that the first one left. I therefore move the comparisons inside the loop and add the run number to the failure message. The second run is still compared exactly as before, so no check is lost.

The larger gap is `computeMetricsOnly`. Its contract promises the same metrics as `computeMetrics` while the list's publications stay as they were, and it is meant for lists made only to be calculated over, such as the many small ones of groups. A mistake there would probably show up as wrong figures for a group while the figures for the whole list stay right, which is hard to spot by eye. Nothing in the agreement loop calls it today.

The simplest reliable way to test that promise is to call it on a list immediately before `computeMetrics` runs on the same list. Both then start from the same order and the same leftover values, so their metrics must be identical. I prefer this to a separate list that is calculated only once. The generated papers can have equal ranks, and a list still in its filled order might resolve such ties differently from one that an earlier run has already sorted. A comparison across different starting orders could then fail for a reason that is no defect.

To check that the papers are left alone, the `metricsOnly` helper takes the `derived` values of the whole list before the call and compares them afterwards, position by position. A changed value fails, and so does a reordering that moves papers with different values. The helper does not check `sortKey` or `referenceYear` of the list, because the contract speaks only of the publications there, and I do not want the test to invent a promise. The subsequent `computeMetrics` call gives a second safeguard, since it must still agree with `records`, which `computeMetricsOnly` never touches.

The other uncovered path is a list filled through `appendNumbers`. The existing `numbers` list is filled by `fillAwkward`, which goes through `add()`, so its papers pass through a record first. I add a list called `appended`, whose entries are copied from `records` before any calculation runs. All eleven fields of `VroPublicationNumbers` are copied, including the derived ones, because `fillAwkward` deliberately leaves a stale `citesPerAuthor` in each paper and the new list has to start from the same state.

I declare `appended` outside the seed loop and call `restartNumbers` for each seed, because reuse is the purpose of that function. The sizes make this a useful test. Seed 4 gives 16 + 1 + 1500, that is 1517 papers, and seed 5 gives 25 + 2, that is 27. After the restart, the storage probably still holds entries from the 1517 papers beyond the first 27. If a count survived the restart, or the calculation read past the new end, the metrics for seed 5 would differ from those of `records`. Under the present lines each seed gets fresh lists, so this situation does not arise.

I considered turning the existing `numbers` list into the one used for `computeMetricsOnly`, but that would weaken what it already checks. Its last paper is still being imported when the first calculation begins, and the test asserts afterwards that `numbersCount()` equals `n`. A snapshot of all numbers would require ending that import first, and the case would be lost. The `appended` list has no import under way, so `derivedOfAll` can read every entry of it safely, and `numbers` keeps its present role.

Mixing the two ways of filling a list deserves a small test with values that can be worked out by hand. One paper with 3 citations is opened through `add()`, and then the numbers of a paper with 5 citations are appended. Before the append, `numbersCount()` is 0 and `at(0)` is the open record. After it, both counts are 2, `at(1)` is null, and the entries hold 3 and 5 citations in list order. The calculation then has to give 2 papers, 8 citations and an h-index of 2, since the better paper has at least 1 citation and the other at least 2.

The same test gives the first paper `kStatusCountGiven` and checks that exactly one paper still carries it after the calculation, because that bit belongs to the import and the calculation must leave it alone. Both papers should carry `kStatusInHCore`. After `restartNumbers` the counts must be 0 and no status bit may be found. The test runs two rounds on one list, so the second round shows that `add()` and `appendNumbers` both work again after a restart. I keep these status checks here and leave the random data as it is, so that the existing seeds still produce the same papers.

Finally, the test at the hA bound gets `computeMetricsOnly` as a third entry in `calculations`. Its signature is the same, so the loop body needs no change. The comment there gives per-year values of 250, 150 and 50, and the second one lies exactly on 100 k - 50 for k = 2, where a strict comparison in place of an inclusive one would lose a paper. The test includes this bound for the write-free calculation because random data would rarely land on it. The comment at the top of the file also has to mention the new comparisons, since it names only two today.

@@ -1,6 +1,8 @@
 // The compact forms behind large imports must agree with the plain ones: the
 // calculation on its compact copy with the calculation over the records,
-// and a list that drops texts with one that keeps them.
+// the calculation that writes nothing back with the one that does, a list
+// filled with bare numbers with one filled through records, and a list that
+// drops texts with one that keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +41,34 @@
     return {p.Rank, p.Cites, p.authorCount, p.status, p.sc100, p.citesPerAuthor, p.citesPerYear100, p.age};
 }
 
+// The numbers of a record, as a caller without records would append them.
+VroPublicationNumbers numbersOf(const VroPublication& p) {
+    return {p.Rank, p.Year,  p.Use,   p.age,            p.authorCount,     p.ECC,
+            p.Cites, p.sc100, p.citesPerAuthor, p.citesPerYear100, p.status};
+}
+
+// derived() of every paper in list order; no import may be under way in a
+// list of numbers only.
+std::vector<std::vector<int64_t>> derivedOfAll(const VroPublicationList& list) {
+    std::vector<std::vector<int64_t>> all;
+    for (uint32_t i = 0; i < list.count(); ++i)
+        all.push_back(list.keepsNumbersOnly() ? derived(list.numbers()[i]) : derived(*list.at(i)));
+    return all;
+}
+
+// The metrics without anything written back: papers and order must stay.
+VroMetrics metricsOnly(VroPublicationList& list, const MetricsCalcOptions& options) {
+    const auto before = derivedOfAll(list);
+    VroMetrics m;
+    std::memset(&m, 0x69, sizeof m);
+    computeMetricsOnly(list, &m, &options, 1781524800);
+    EXPECT_EQ(derivedOfAll(list), before);
+    return m;
+}
+
 TEST(CompactCalculation, AgreesWithTheCalculationOverRecords) {
+    VroPublicationList appended;  // one list for all seeds, restarted for each
+    appended.keepNumbersOnly();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Past 1,024 papers the counting sorts take over.
         const uint32_t n = seed * seed % 700 + (seed % 3) + (seed % 4 == 0 ? 1500 : 0);
@@ -48,18 +77,28 @@
         fillAwkward(compact, n, seed);
         fillAwkward(records, n, seed);
         fillAwkward(numbers, n, seed);
-        VroMetrics a, b, c;
+        appended.restartNumbers();
+        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(appended.appendNumbers(numbersOf(*records.at(i))));
+        VroMetrics a, b, c, d;
+        std::memset(&d, 0xC3, sizeof d);
         std::memset(&a, 0x5A, sizeof a);
         std::memset(&b, 0xA5, sizeof b);
         std::memset(&c, 0x3C, sizeof c);
         const MetricsCalcOptions options{seed % 2 ? 50u : 2u};
         for (int run = 0; run < 2; ++run) {  // the second run starts from the first one's values
+            const VroMetrics onlyCompact = metricsOnly(compact, options);
+            const VroMetrics onlyAppended = metricsOnly(appended, options);
             computeMetrics(compact, &a, &options, 1781524800);
             computeMetricsOnRecords(records, &b, &options, 1781524800);
             computeMetrics(numbers, &c, &options, 1781524800);
+            computeMetrics(appended, &d, &options, 1781524800);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "seed " << seed << " run " << run;
+            ASSERT_EQ(std::memcmp(&c, &b, sizeof c), 0) << "seed " << seed << " run " << run;
+            ASSERT_EQ(std::memcmp(&d, &b, sizeof d), 0) << "seed " << seed << " run " << run;
+            ASSERT_EQ(std::memcmp(&onlyCompact, &b, sizeof b), 0) << "seed " << seed << " run " << run;
+            ASSERT_EQ(std::memcmp(&onlyAppended, &b, sizeof b), 0) << "seed " << seed << " run " << run;
         }
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "seed " << seed;
-        ASSERT_EQ(std::memcmp(&c, &b, sizeof c), 0) << "seed " << seed;
+        ASSERT_EQ(appended.numbersCount(), n);
         ASSERT_EQ(numbers.count(), n);
         ASSERT_EQ(numbers.numbersCount(), n);
         ASSERT_EQ(compact.sortKey, records.sortKey);
@@ -67,6 +106,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(derived(numbers.numbers()[i]), derived(*records.at(i))) << "seed " << seed << " paper " << i;
             ASSERT_EQ(derived(*compact.at(i)), derived(*records.at(i))) << "seed " << seed << " paper " << i;
+            ASSERT_EQ(derived(appended.numbers()[i]), derived(*records.at(i))) << "seed " << seed << " paper " << i;
         }
     }
 }
@@ -74,7 +114,7 @@
 TEST(CompactCalculation, BothFormsCountAPaperExactlyAtTheHaBound) {
     // Per-year values 250, 150 and 50: the second paper sits on 100 k - 50.
     void (*const calculations[])(VroPublicationList&, VroMetrics*, const MetricsCalcOptions*, int64_t) noexcept = {
-        computeMetrics, computeMetricsOnRecords};
+        computeMetrics, computeMetricsOnly, computeMetricsOnRecords};
     for (const auto calculate : calculations) {
         VroPublicationList list;
         for (const uint32_t cites : {5u, 3u, 1u}) {
@@ -87,6 +127,47 @@
         VroMetrics m;
         calculate(list, &m, nullptr, 1781524800);
         EXPECT_EQ(m.hAIndex, 2u);
+    }
+}
+
+TEST(NumbersOnly, AppendingEndsTheImportUnderWayAndARestartEmptiesTheList) {
+    VroPublicationList list;
+    list.keepNumbersOnly();
+    for (int round = 0; round < 2; ++round) {  // the second round follows a restart
+        VroPublication* p = list.add();
+        ASSERT_NE(p, nullptr);
+        p->Rank = 2;
+        p->Use = 1;
+        p->Year = 2024;
+        p->Cites = p->ECC = 3;
+        p->status = kStatusCountGiven;
+        EXPECT_EQ(list.numbersCount(), 0u);
+        EXPECT_EQ(list.at(0), p);
+
+        VroPublicationNumbers next{};
+        next.Rank = 1;
+        next.Use = 1;
+        next.Year = 2024;
+        next.Cites = next.ECC = 5;
+        ASSERT_TRUE(list.appendNumbers(next));
+        ASSERT_EQ(list.count(), 2u);
+        ASSERT_EQ(list.numbersCount(), 2u);
+        EXPECT_EQ(list.at(1), nullptr);  // no record was made for it
+        EXPECT_EQ(list.numbers()[0].Cites, 3u);
+        EXPECT_EQ(list.numbers()[1].Cites, 5u);
+
+        VroMetrics m;
+        computeMetrics(list, &m, nullptr, 1781524800);
+        EXPECT_EQ(m.totalPapers, 2u);
+        EXPECT_EQ(m.totalCites, 8u);
+        EXPECT_EQ(m.hIndex, 2u);
+        EXPECT_EQ(list.countWithStatus(kStatusInHCore), 2u);
+        EXPECT_EQ(list.countWithStatus(kStatusCountGiven), 1u);  // the import's bit stands
+
+        list.restartNumbers();
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(list.numbersCount(), 0u);
+        EXPECT_EQ(list.countWithStatus(kStatusInHCore | kStatusCountGiven), 0u);
     }
 }
 
